Make long translations readable in the two keypad editors. The labels on the keys and on the timer editor's limit lines come from the language texts, and a translation can be much longer than the English word. Today a long label on a limit line pushes out the digits behind it, so the operator sees a wrong or missing limit. A long key label is drawn at full size and runs past the edges of its key. Limits must always show complete digits, and key labels must stay within their keys. Labels that fit today must look the same.

The timer editor prints its limits as one string per line: the label from the language texts, then " = 02:30", then a run of blanks. That string is cut with line.left(21). The cut works from the right-hand end, and the digits come after the label, so any label that is too long costs digits before it costs a single letter of its own.

The existing comment already does the arithmetic: with a two-digit left field the label may have 13 characters. One more is enough to do harm. With the label "VOREINSTELLUNG", which has 14 characters, and a default of 2 and 30, the present lines give "VOREINSTELLUNG = 02:3". That is worse than a missing value, because it still looks like a limit. With the 19 characters of "STANDARDEINSTELLUNG" the result is "STANDARDEINSTELLUNG =", with no number at all.

The left field also does not always have two digits. The format is %02d, which is a minimum width, and the request holds the field in a uint8_t, so a value such as 120 prints three digits. "MAXIMUM VALUE" has exactly 13 characters and is safe in front of 05:00, but in front of 120:00 it comes out as "MAXIMUM VALUE = 120:0". A fixed limit of 13 for the label would therefore be the wrong repair. The room for the label has to be computed from the digits that are really printed.

So I format the digits first, subtract their length from 21, and shorten the label to what remains. The first example becomes "VOREINSTELLUN = 02:30", the second "STANDARDEINST = 02:30" and the third "MAXIMUM VALU = 120:00". A label that loses its last letters can still be recognised, while a limit that loses a digit is wrong.

The hand-counted runs of blanks can go at the same time. Their only purpose is to fill the line to 21 characters, so that the opaque silver background wipes a longer text drawn before. They are not even consistent, because MAXIMUM passes 11 blanks where the other two lines pass 12. Padding with leftJustified gives the same 21 characters for the English words. The one difference is a maximum label of a single character, where today's line ends at 20 characters and the new one reaches 21, as the comment promises.

I considered measuring the limit lines in pixels instead of characters. That would make timerEditorDrawing depend on font metrics, and so on a running GUI application, while today it only turns a request and some texts into plain data that tests can compare. The 21-character rule is already the contract of these lines, so I keep it and only change which part gives way.

The keys have the same weakness in another form. setLabels fetches the text and hands it to platform::setPlainButtonText with no regard for the size of the button, and createKeys gives every key the same font of height 14 and weight 700. According to its header, fetchText can return up to 100 characters. Nothing here wraps or shrinks such a text, so a wide one runs past both edges of its key.

For the keys pixels are the right measure, because the button exists, its geometry is set and its font is known. The fitting goes through the heights from 14 down to 10. At each height it first tries the text as it stands on one line, and then the text broken at its blanks, accepting the broken form when each line is narrow enough and all the lines together fit the height of the key. The first form that fits wins. This order prefers two lines at full height to one line in smaller type, which I think suits a touch panel that is read at arm's length.

Take a key with 107 pixels of room across and a text of two words that are 70 and 60 pixels wide at height 14. Today the text is drawn on one line of more than 130 pixels and loses both ends. With the fitting, the one-line test fails at height 14, each word fits on a line of its own, and the label is shown on two lines at full height if the key is tall enough for them. A short word such as "CANCEL" should pass the first test at height 14, which returns the text untouched with the font that createKeys already set.

Some texts will not fit even at height 10, for example a single very long word. For those I keep as many lines as the key has room for, let the last of them take over the remaining words, and shorten each line that is too wide with an ellipsis. The ellipsis tells the operator that something is missing, which clipping at the button's edge does not. Because the wrapping is greedy, the joined last line is always too wide, so dropped words always leave that mark.

An '&' needs some care. platform::setPlainButtonText doubles it so that it is displayed and not taken as a shortcut marker. The fitting therefore has to work on the plain text and leave the doubling to the last step. Measuring the doubled form would make the label look wider than it is, and shortening it could split a pair. QFontMetrics counts a single '&' as an ordinary character when no mnemonic flag is passed, so the plain text gives the right width.

The labels are set from paintEvent, so the fitting runs on each paint. Measuring a handful of short texts is cheap. What matters is that it does not cause another paint. QWidget::setFont returns early when the resolved font equals the present one, and setPlainButtonText sets the text only when it differs, so a repaint with the same texts changes nothing on the buttons. Fitting every time also means that a shorter text fetched later starts again at height 14 and does not inherit a reduced font.

I apply the fitting in setLabels and not in createKeys. The labels in createKeys come from the program's own key tables, which are written for their keys, whereas the texts of unknown length arrive through setLabels. createKeys still has to share its font with the first step of the fitting, though. Otherwise someone could change one of the two, and labels that fit would change size at the first paint. A small helper that builds the key font serves both.

Tests should pin the three limit lines for the English labels, which must stay character for character what they are, then a label of 14 characters in front of two digits and one of 13 characters in front of three digits. In each case the line must have 21 characters and the complete number must be in it. For the keys, a test can load a long text, paint the dialog, and check that each line of the button's text, measured in the button's font, is no wider than the button. A short text must keep its wording and the font it had when the key was created.

@@ -3,7 +3,8 @@
  * queued, reaches the dialog's command(), and changes the request copy in r_ through the key
  * rules; valueChanged() then schedules a repaint that draws from that same copy. The shared dryer
  * state is written only by ACCEPT, while CANCEL just closes the dialog. The open functions block
- * until then and return the id of the closing key.
+ * until then and return the id of the closing key. Labels come from the language texts and may be
+ * of any length: they are fitted to their key, and on a limit line they give way to the digits.
  */
 #include "KeypadEditors.h"
 
@@ -17,7 +18,11 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace setup {
 
@@ -37,23 +42,24 @@
     // Both fields are zero-padded to a fixed width: 5 and 7 show as " 005 : 07 ".
     d.text(QString::asprintf(" %03d : %02d ", r.leftValue, r.rightValue), 0, kValueRect,
            screen::defaultFace(60, 900), violetBlue, Align::right);
-    // Each limit line is 21 characters wide; the trailing blanks wipe a longer text.
-    auto limit = [&](int y, int stringNumber, const char* fallback, const char* tail, int left, int right) {
-        // "DEFAULT" (7) plus " = 02:30" (8) plus 12 blanks makes 27 characters, which the cut
-        // below brings down to 21. A label may have up to 13 characters before that cut reaches
-        // the digits of a two-digit left field.
-        QString line = textOr(stringNumber, fallback) + QString::asprintf(" = %02d:%02d", left, right) +
-                       QString::fromLatin1(tail);
-        screen::TextItem& t =
-            d.textAt(line.left(21), stringNumber, QPoint(410, y), screen::defaultFace(15, 400), screen::colour::black);
+    // Each limit line is this many characters wide; the trailing blanks wipe a longer text.
+    constexpr int lineWidth = 21;
+    auto limit = [&](int y, int stringNumber, const char* fallback, int left, int right) {
+        // A limit with a digit missing would still look like a limit, so a long label is cut and
+        // the digits never are. " = 02:30" leaves 13 characters for the label, " = 120:00" 12.
+        const QString digits = QString::asprintf(" = %02d:%02d", left, right);
+        const int labelRoom = lineWidth - static_cast<int>(digits.size());
+        const QString line = textOr(stringNumber, fallback).left(labelRoom) + digits;
+        screen::TextItem& t = d.textAt(line.leftJustified(lineWidth), stringNumber, QPoint(410, y),
+                                       screen::defaultFace(15, 400), screen::colour::black);
         // Blanks wipe old pixels only when the text paints its own background. Silver matches the
         // dialog palette set in the KeypadDialog constructor.
         t.opaque = true;
         t.background = silver;
     };
-    limit(50, 55, "DEFAULT", "            ", r.leftDefault, r.rightDefault);
-    limit(65, 356, "MAXIMUM", "           ", r.leftMax, r.rightMax);
-    limit(80, 357, "MINIMUM", "            ", r.leftMin, r.rightMin);
+    limit(50, 55, "DEFAULT", r.leftDefault, r.rightDefault);
+    limit(65, 356, "MAXIMUM", r.leftMax, r.rightMax);
+    limit(80, 357, "MINIMUM", r.leftMin, r.rightMin);
     return d;
 }
 
@@ -76,6 +82,89 @@
 
 // ---------------------------------------------------------------------------------
 // Common dialog
+
+namespace {
+
+// A key's label has the first height when it fits; a longer translation may go down to the
+// second, one pixel at a time.
+constexpr int kKeyTextHeight = 14;
+constexpr int kSmallestKeyTextHeight = 10;
+// Pixels kept free between the label and each edge of the key.
+constexpr int kKeyTextMargin = 4;
+
+struct KeyText {
+    QString text; // lines separated by '\n'
+    QFont font;
+};
+
+QFont keyFont(int height)
+{
+    return screen::fontFor(screen::defaultFace(height, 700));
+}
+
+// Breaks a label at its blanks into lines of at most `width` pixels. A single word wider than that
+// gets a line of its own and stays too wide.
+QStringList wrapWords(const QString& label, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = label.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& room)
+{
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    return lines.size() * metrics.lineSpacing() <= room.height();
+}
+
+// The last resort: keeps the lines there is room for and ends each one that is too wide with an
+// ellipsis. The last line kept takes over the words of the dropped ones. It is then always too
+// wide, so the ellipsis shows that words are missing.
+QString cutToRoom(QStringList lines, const QFontMetrics& metrics, const QSize& room)
+{
+    const int most = std::max(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > most) {
+        const QStringList rest = lines.mid(most - 1);
+        lines = lines.mid(0, most - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label as a key with `room` pixels shows it. At each height one line is tried before several,
+// and several lines are preferred to a smaller font. Takes the plain text: an '&' is doubled only
+// when the label is put on the button.
+KeyText fitKeyText(const QString& label, const QSize& room)
+{
+    for (int height = kKeyTextHeight; height >= kSmallestKeyTextHeight; --height) {
+        const QFont font = keyFont(height);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(label) <= room.width())
+            return {label, font};
+        const QStringList lines = wrapWords(label, metrics, room.width());
+        if (linesFit(lines, metrics, room))
+            return {lines.join(QLatin1Char('\n')), font};
+    }
+    const QFont font = keyFont(kSmallestKeyTextHeight);
+    const QFontMetrics metrics(font);
+    return {cutToRoom(wrapWords(label, metrics, room.width()), metrics, room), font};
+}
+
+} // namespace
 
 KeypadDialog::KeypadDialog(QWidget* parent, int dialogId) : QDialog(parent)
 {
@@ -111,7 +200,7 @@
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
         // press one of them.
         b->setAutoDefault(false);
-        b->setFont(screen::fontFor(screen::defaultFace(14, 700)));
+        b->setFont(keyFont(kKeyTextHeight));
         // Copied by value because the lambda is called long after this loop's reference to def has
         // ended.
         const int id = def.id;
@@ -152,14 +241,20 @@
 }
 
 // An id without a button is skipped, and an empty text leaves the label from the key table in
-// place.
+// place. Other texts are fitted to their button, each time from the full height, so that a short
+// text after a long one gets the normal font back.
 void KeypadDialog::setLabels(std::initializer_list<std::pair<int, int>> idAndString)
 {
     for (const auto& [id, number] : idAndString) {
         if (QPushButton* b = key(id)) {
             const QString t = text::fetchText(number);
-            if (!t.isEmpty())
-                platform::setPlainButtonText(b, t);
+            if (t.isEmpty())
+                continue;
+            const KeyText fitted = fitKeyText(t, b->size() - QSize(2 * kKeyTextMargin, 2 * kKeyTextMargin));
+            // This runs inside paintEvent(). Neither call does anything when the font or the text
+            // is the one already set, so a paint does not cause the next one.
+            b->setFont(fitted.font);
+            platform::setPlainButtonText(b, fitted.text);
         }
     }
 }
@@ -243,9 +338,9 @@
     valueChanged();
 }
 
-// Title and labels are fetched anew on each paint, so the texts given in the constructor last only
-// until the first one. The whole drawing is rebuilt each time, and Qt clips it to the area being
-// updated.
+// Title and labels are fetched anew on each paint, and the labels fitted to their keys, so the
+// texts given in the constructor last only until the first one. The whole drawing is rebuilt each
+// time, and Qt clips it to the area being updated.
 void TimerEditor::paintEvent(QPaintEvent*)
 {
     setWindowTitle(textOr(355, "MODIFYING TIMER SETPOINT - 21"));
